The progress line of a headless run ignores --stop-at: it measures against the module's full length, --seconds or the general default, even when the run ends much earlier. It should expect the run to end at the stop point when that comes first, so that users can judge the remaining time.

RunHeadless tells the front end how long the run lasts in two cases only: a module gives its PlayingSeconds, and --seconds overrides that. A stop point reaches the front end separately, through the span, and never affects the expectation. HeadlessFrontEnd starts with an expectation of 133 seconds, so the show with --stop-at at 30 seconds is still measured against 133. A module of 180 seconds that stops 20 seconds after its first row is measured against 180. In both cases the run ends long before the progress line suggests.

The information is already in RunSetup: span.until holds the stop point and map holds the replay that resolved it. The catch is that span.until is emulated time from power-on, while PlayingSeconds and --seconds count on the run's clock, which for a module starts at the first row. I therefore subtract run.map->origin() before converting to seconds. If that first row comes at 0.5 seconds, a stop point at 20.5 emulated seconds gives 20, and the show, whose origin is power-on, gives 30 for a stop at 30. I do not subtract span.from, because --seconds is also a position on the run's clock and not the length of the part shown. The progress line probably counts on that same clock, which is worth confirming.

The limits can be combined, and whichever comes first ends the run, so the smallest value has to win. With --seconds 10 and a stop at 30 the expectation stays 10; with --seconds 60 and the same stop it becomes 30. Simply letting the stop point override the others would get the first case wrong. Since there are now three sources, I gather the choice in one helper beside RunSetup, and RunHeadless passes on the result if there is one.

Without a stop point, until is kNever and the values are chosen as before, including the default when nothing is known. A stop point at or before the origin is ignored, so that the stop point never supplies an expectation of zero. Only the expectation changes: the span and StopAfter still decide when the run ends. A test should pin down the show with a stop point alone, a module whose first row comes after power-on, and both orders of --seconds and --stop-at.

@@ -135,6 +135,21 @@
   std::unique_ptr<Outputs> outputs;
 };
 
+// Where the run will end on its own clock, for the progress line: a module's
+// length or --seconds, or the --stop-at point when that comes first (nullopt
+// when none of them is known).
+std::optional<double> ExpectedEnd(const RunSetup& run, const Options& o) {
+  std::optional<double> expected;
+  if (run.module) expected = run.module->PlayingSeconds();
+  if (o.seconds) expected = *o.seconds;
+  // The span is in emulated time; a module's clock starts at its first row.
+  if (run.map && run.span.until != pc::Machine::kNever && run.span.until > run.map->origin()) {
+    const double stop = static_cast<double>(run.span.until - run.map->origin()) / 1e9;
+    if (!expected || stop < *expected) expected = stop;
+  }
+  return expected;
+}
+
 void Prepare(FrontEnd& frontEnd, RunSetup& run, const Options& o) {
   for (RunWatcher* watcher : run.outputs->watchers()) frontEnd.Watch(*watcher);
   if (run.view) {
@@ -157,8 +172,7 @@
 int RunHeadless(RunSetup& run, const Options& o) {
   HeadlessFrontEnd frontEnd(*run.outputs);
   Prepare(frontEnd, run, o);
-  if (run.module) frontEnd.SetExpectedSeconds(run.module->PlayingSeconds());
-  if (o.seconds) frontEnd.SetExpectedSeconds(*o.seconds);
+  if (const auto expected = ExpectedEnd(run, o)) frontEnd.SetExpectedSeconds(*expected);
   return RunShow(run.config, frontEnd, o.escapeAfter.value_or(kDefaultEscapeAfter), run.program);
 }
 
